In the suppliers' vCard exchange, the pairing of Fornitor columns with card slots is written out twice, once for the values an import stores and once for the card an export fills. A column added or moved in one list can be forgotten in the other, so a round trip would lose it. The columns both directions share should be stated once, with import and export results unchanged.

Ten columns appear in both directions today: Fornitore, Telefono, Cellulare, EMail, Via, Numero, Cap, Internet, Fax and Note. The `valori` rule pairs each column name with a text taken from the card, and `scheda` pairs the same names with the same slots in its map, except that `valori` takes Numero out of the Via slot and adds the Nome slot to Fornitore. Nothing ties the two lists together. If someone adds a column to the map and forgets `valori`, the export carries a value that the import silently ignores, and the compiler cannot notice.

The lists are not identical, which is probably why they were written separately. Three texts are not stored as the card gives them: Fornitore takes the result of `nome(s)`, while Via and Numero come from `separaNumeroCivico`. The map also has Categoria and Comune, which `valori` leaves out, because the shared engine handles the town and the category apart. I therefore keep one list of the ten common columns, and `scheda` adds the other two to it.

For the three special texts, I could share only the seven plain columns and keep Fornitore, Via and Numero by hand on each side. That would leave part of the duplication in place and would also change the order of the values, since Via and Numero now sit between EMail and Cap. Instead, `valori` copies the card, puts the stored texts into the Cognome, Via and Numero slots of the copy, and then reads every column through the list. Both `nome(s)` and the street split read the original card, so overwriting slots in the copy cannot affect them. The list follows the present order of `valori`, so the import receives the same columns in the same sequence. On the export side the order of the map does change, but each column goes to a slot of its own, so the card should come out the same.

Take a card with Cognome "Concerie", Nome "Nord", Via "Via Roma N°12" and an empty Numero slot. The present lines give Fornitore "Concerie Nord", Via "Via Roma" and Numero "12". With the new lines the copy holds "Concerie Nord" in slot 0, "Via Roma" in slot 28 and "12" in slot 34, and the loop yields the same three values. If the street is just "Via Roma", the number is empty under both versions, even when the card has text in slot 34, because that slot of the copy is always overwritten. An empty Telefono still produces a Telefono entry with empty text, which the engine already treats as not filled.

The column names become plain character literals, because that is the type the export map takes, and the import converts them with `QString::fromLatin1`. They are all ASCII, so the names are unchanged. A test should pin down the ten column names of `regole().valori` in order, the overwritten Numero slot, and an export followed by an import that keeps the category and town as well as the shared columns.

@@ -23,6 +23,14 @@
     Cognome = 0, Nome = 1, Telefono = 8, Fax = 10, Cellulare = 14, EMail = 18, Internet = 26, Via = 28, Cap = 30,
     Comune = 32, Numero = 34, Uid = 39, Note = 41, Categoria = 47
 };
+
+using Mappa = QList<std::pair<const char *, int>>;
+
+// The columns that travel both ways, each with its slot, in the order the import writes them.
+// The town and the category are not here: the import engine stores them by itself.
+const Mappa ColonneComuni = {{"Fornitore", Cognome}, {"Telefono", Telefono}, {"Cellulare", Cellulare}, {"EMail", EMail},
+                             {"Via", Via}, {"Numero", Numero}, {"Cap", Cap}, {"Internet", Internet}, {"Fax", Fax},
+                             {"Note", Note}};
 
 // The supplier's name: the family name, then the given name after a blank when there is one.
 QString nome(const common::Vcard4 &s)
@@ -56,19 +64,17 @@
             + QStringLiteral(" e' già presente in archivio: Come si vuole procedere ? Salto il Fornitore ?");
     };
     r.valori = [](const common::Vcard4 &s) {
-        const auto &c = s.campi;
         // Our export writes the number after the street: the street is stored without it.
-        const scambio_vcard::Indirizzo indirizzo = scambio_vcard::separaNumeroCivico(c[Via]);
-        return QList<Valore>{{QStringLiteral("Fornitore"), nome(s)},
-                             {QStringLiteral("Telefono"), c[Telefono]},
-                             {QStringLiteral("Cellulare"), c[Cellulare]},
-                             {QStringLiteral("EMail"), c[EMail]},
-                             {QStringLiteral("Via"), indirizzo.via},
-                             {QStringLiteral("Numero"), indirizzo.numero},
-                             {QStringLiteral("Cap"), c[Cap]},
-                             {QStringLiteral("Internet"), c[Internet]},
-                             {QStringLiteral("Fax"), c[Fax]},
-                             {QStringLiteral("Note"), c[Note]}};
+        const scambio_vcard::Indirizzo indirizzo = scambio_vcard::separaNumeroCivico(s.campi[Via]);
+        // The card with the texts as the table stores them.
+        common::Vcard4 daScrivere = s;
+        daScrivere.campi[Cognome] = nome(s);
+        daScrivere.campi[Via] = indirizzo.via;
+        daScrivere.campi[Numero] = indirizzo.numero;
+        QList<Valore> valori;
+        for (const auto &[colonna, slot] : ColonneComuni)
+            valori.append(Valore{QString::fromLatin1(colonna), daScrivere.campi[slot]});
+        return valori;
     };
     return r;
 }
@@ -93,9 +99,7 @@
                        " FROM (Fornitor LEFT JOIN FornitorCategoria ON Fornitor.Categoria_ID = FornitorCategoria.Id)"
                        " where Fornitor.Id = :id"),
         id,
-        {{"EMail", EMail}, {"Fornitore", Cognome}, {"Categoria", Categoria}, {"Telefono", Telefono}, {"Cellulare", Cellulare},
-         {"Comune", Comune}, {"Via", Via}, {"Numero", Numero}, {"Cap", Cap}, {"Internet", Internet}, {"Fax", Fax},
-         {"Note", Note}},
+        ColonneComuni + Mappa{{"Categoria", Categoria}, {"Comune", Comune}},
         PrefissoUid);
 }
 
